When the crash handler itself faults while it writes a report, for example in the backtrace of a damaged stack, the process dies at once: the report stops there, the module list is missing and the viewer never starts. A crash on a second thread cuts the first thread's report short in the same way.

A fault during the report should cost only the part being written. The report should mark the break with the signal number and continue, the viewer should still start, and the process should end by the original signal. A second crashing thread should give the first up to ten seconds to finish.

The crash handler does its work in one straight run inside OnCrashSignal: build the path, create the folder, open the file, call WriteReport, close the file, start the viewer, and raise the signal again. The entered flag guards that run, and any entry that finds it set calls ResetAndRaise and returns. That rules out a second report, but it also makes every later fault fatal to the first one.

The weakest part of the run is the backtrace. It unwinds a stack that may be the very thing that is damaged, so a fault there is likely exactly when a report matters most. WriteReport emits the modules section after the backtrace, and the viewer starts after WriteReport returns. A fault while unwinding therefore loses the rest of the backtrace, the whole module list and the viewer.

There are two routes to that loss. The handler is installed with SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked while it runs. If a SIGSEGV handler causes another SIGSEGV, the kernel does not deliver a blocked synchronous fault; it applies the default action and the process is gone. The entered check is not even reached. If the inner fault is a different signal, say SIGBUS, the handler is entered again, sees entered set, and ends the process itself.

The third case is another thread. Two threads that trip over the same corrupted data can easily crash within moments of each other. The second one finds entered set, restores the default action for its signal and raises it, and that ends the whole process while the first thread is still writing. The flag cannot tell this case from a nested fault, although the two call for opposite reactions: a nested fault has to carry on with the report, while a second thread has to keep out of the way.

So the guard has to record who is reporting, not merely that someone is. I replace entered with reporter, an atomic thread id that starts at 0, and claim it with compare_exchange_strong. That also closes the small gap in which two threads could both read entered as 0 before either sets it. A static_assert on ATOMIC_INT_LOCK_FREE documents that the atomic may be used in a signal handler.

For the nested case I divide the report into the steps of an enum: open, fault data, backtrace, modules, close, viewer. The loop in OnCrashSignal advances nextStep before it runs a step. A fault inside a step enters the handler again on the same thread, and that entry runs the same loop, which starts at the step after the broken one. Since each step is passed before it runs, no step is tried twice and the sequence always comes to an end.

I considered jumping back to the outer handler with sigsetjmp and siglongjmp. That brings in calls whose safety in a handler needs its own argument, and it gains little, because the outer frame holds nothing the later steps need once the state is static. Writing the modules before the backtrace would save the module list in some cases, but it would change the layout of every normal report and would still lose the viewer. Continuing from the inner entry avoids both drawbacks.

Continuing this way means that the descriptor and the path can no longer be locals of the first entry, so they become reportFd and reportPath. The signal number and the fault address of the first entry go into crashSignal and crashAddress for the same reason. An inner SIGBUS must not replace the SIGSEGV that started everything, neither in the report nor in the way the process ends. The last call is therefore ResetAndRaise(crashSignal).

None of this helps against a nested fault of the same kind unless the same signal can arrive again, so the installation adds SA_NODEFER. One consequence is that raise in ResetAndRaise now takes effect immediately instead of when the handler returns, and the comment there has to say so. The signal mask that the viewer process inherits probably no longer has the crash signal blocked either, which is better for a program that is started fresh.

Take a SIGSEGV at address 0x10 whose unwinding faults with another SIGSEGV before any frame is written. Under the present code the file holds "signal: 11", "address: 0x10" and "backtrace:", and nothing follows. With the new code nextStep already stands at kWriteModules when the fault arrives. The inner entry writes "interrupted by signal: 11" on a line of its own, then "modules:" and the mappings, closes the file, starts the viewer on its path and ends the process by signal 11. The marker starts with a newline because the broken step may have stopped in the middle of a line.

Now let thread A be writing its report for signal 11 when thread B calls abort. Today B enters with signal 6, and the process ends by signal 6 with A's file unfinished. With the change, B finds A's id in reporter and sleeps, A completes its steps, and the process ends by signal 11. If A hangs, perhaps on a lock inside the unwinder, B gives up after kWaitSeconds, which is 10, and ends the process by signal 6 as it does now. I use sleep because POSIX lists it as async-signal-safe, and I loop on its return value because an interrupted sleep returns the seconds left.

The opening step needs some care. If open fails, reportFd stays negative, the writing steps are skipped, and CloseReport empties reportPath, so the viewer still gets the empty path that stands for a missing report. Clearing the path in the closing step also covers a fault during the opening step, where a path could exist without a file. CloseReport resets reportFd before calling close, so a later fault does not write its marker to a closed descriptor.

Nested entries run further down the alternate stack they are already on. reportPath, which needs more than PATH_MAX bytes, moves off that stack, so each entry takes less of it than today. If a nested entry did exhaust the stack, the kernel would end the process, which is no worse than the present outcome. For a crash without complications, the layout of the file, the mode 0600, the viewer start and the final signal all stay as they are.

The installer's interface does not change. The startup host passes it the default setup, and tests cover both a refused and an accepted setup; those calls keep working. New tests should fork a child that installs the handler and crashes, then check the wait status and the file. For the nested case, the file should contain both the marker and "modules:", and the status should name the first signal. For the second-thread case, the first thread's report should be complete. Provoking a fault in the unwinder reliably is the hard part; sending the child a second crash signal during the report probably works well enough, since the handler treats it the same way when it lands on the reporting thread.

@@ -1,10 +1,12 @@
 /*
  * Sets up, at install time, everything a crash handler needs in fixed static buffers: the dump
  * folder, the executable name, the viewer path, the zone offset and an alternate stack. On a fatal
- * signal, OnCrashSignal builds the dump path from a hand-formatted stamp and writes the signal,
- * the fault address, a backtrace and /proc/self/maps into it. It then forks the viewer on that
- * path, restores the default action and raises the signal again. The entered flag lets only the
- * first entry do this; any later entry re-raises at once.
+ * signal, OnCrashSignal claims the report for its thread and runs the steps listed in Step: it
+ * builds the dump path from a hand-formatted stamp, writes the signal, the fault address, a
+ * backtrace and /proc/self/maps into it, and forks the viewer on that path. It then restores the
+ * default action and raises the signal again. A fault inside a step enters the handler once more on
+ * the same thread, and that entry goes on with the next step. Another thread that crashes meanwhile
+ * waits for the process to end, kWaitSeconds at most.
  */
 #include "app/startup/CrashHandler.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 extern char **environ;
@@ -23,15 +26,21 @@
 namespace zk_crash {
 
 // Each of these five signals gets the same handler, and ResetAndRaise restores only the one that
-// arrived.
+// is to end the process.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kNameSize = 256;
 // Fourteen digits plus the NUL, the size FormatCrashStamp fills.
 constexpr size_t kStampSize = 15;
 constexpr int kMaxFrames = 64;
 constexpr const char *kViewerOption = "--crash-report";
-// Room for the handler's own frames and the backtrace's unwinding.
+// Room for the handler's own frames, also those of entries nested by a fault inside it, and for the
+// backtrace's unwinding.
 constexpr size_t kAltStackSize = 256 * 1024;
+// The longest that a thread waits when it crashes during another thread's report.
+constexpr unsigned kWaitSeconds = 10;
+
+// The steps of a report, in the order in which they run.
+enum Step { kOpenReport, kWriteFault, kWriteBacktrace, kWriteModules, kCloseReport, kStartViewer, kAllDone };
 
 // Everything the handler uses is prepared here at install time.
 char dumpFolder[PATH_MAX];
@@ -39,9 +48,20 @@
 char viewer[PATH_MAX];
 long utcOffset = 0;
 alignas(16) unsigned char altStack[kAltStackSize];
-// Set by the first entry into OnCrashSignal and never cleared, so only one report is ever written
-// per process.
-volatile sig_atomic_t entered = 0;
+
+// The state of the report, kept here so that an entry nested by a fault can carry on with it.
+// The id of the thread that entered OnCrashSignal first, 0 before that. It is never cleared, so only
+// one report is ever written per process.
+std::atomic<pid_t> reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+// The signal and the fault address of the first entry; a nested one does not replace them.
+volatile sig_atomic_t crashSignal = 0;
+void *volatile crashAddress = nullptr;
+volatile sig_atomic_t nextStep = kOpenReport;
+// Negative while no report is open.
+volatile sig_atomic_t reportFd = -1;
+// Room for the folder, "/", the name, "_", the stamp and ".dmp".
+char reportPath[PATH_MAX + kNameSize + 32];
 
 bool CopyInto(char *buffer, size_t size, const std::string &text) {
   // A text whose size equals the buffer's fails, because its NUL needs one more byte; an embedded
@@ -123,17 +143,31 @@
   close(maps);
 }
 
-void WriteReport(int fd, int sig, const siginfo_t *info) {
+void WriteFault(int fd) {
   WriteText(fd, "signal: ");
-  WriteNumber(fd, static_cast<unsigned long>(sig), 10);
+  WriteNumber(fd, static_cast<unsigned long>(crashSignal), 10);
   WriteText(fd, "\naddress: 0x");
-  WriteNumber(fd, reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr), 16);
-  WriteText(fd, "\nbacktrace:\n");
+  WriteNumber(fd, reinterpret_cast<unsigned long>(crashAddress), 16);
+  WriteText(fd, "\n");
+}
+
+void WriteBacktrace(int fd) {
+  WriteText(fd, "backtrace:\n");
   void *frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   // Writes the symbols straight to the descriptor, without the heap buffer that backtrace_symbols
   // would need.
   backtrace_symbols_fd(frames, count, fd);
+}
+
+// Marks the place where a signal broke a step off, possibly in the middle of a line.
+void WriteInterruption(int fd, int sig) {
+  WriteText(fd, "\ninterrupted by signal: ");
+  WriteNumber(fd, static_cast<unsigned long>(sig), 10);
+  WriteText(fd, "\n");
+}
+
+void WriteModules(int fd) {
   WriteText(fd, "modules:\n");
   CopyModuleList(fd);
 }
@@ -154,34 +188,71 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  raise(sig);  // delivered when the handler returns
-}
-
-void OnCrashSignal(int sig, siginfo_t *info, void *) {
-  if (entered) {  // a second fault, or another thread's: end at once
-    ResetAndRaise(sig);
-    return;
-  }
-  entered = 1;
-  // Room for the folder, "/", the name, "_", the stamp and ".dmp".
-  char path[PATH_MAX + kNameSize + 32];
-  BuildDumpPath(path, sizeof path);
+  raise(sig);  // SA_NODEFER leaves the signal unblocked, so the process ends here
+}
+
+void OpenReport() {
+  BuildDumpPath(reportPath, sizeof reportPath);
   // Run on every crash; when the folder already exists the call just fails and open goes ahead.
   mkdir(dumpFolder, 0700);
   // O_NOFOLLOW refuses a symbolic link at the path, and O_TRUNC empties an earlier report that has
   // the same stamp.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // The mode given to open applies only to a new file, so an existing file is set to 0600 here.
-    fchmod(fd, 0600);
-    WriteReport(fd, sig, info);
-    close(fd);
-  } else {
+  reportFd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The mode given to open applies only to a new file, so an existing file is set to 0600 here.
+  if (reportFd >= 0) fchmod(reportFd, 0600);
+}
+
+void CloseReport() {
+  const int fd = reportFd;
+  if (fd < 0) {
     // An empty path tells the viewer that no report was written; it is still started.
-    path[0] = '\0';
-  }
-  StartViewer(path);
-  ResetAndRaise(sig);
+    reportPath[0] = '\0';
+    return;
+  }
+  // Reset first, so that a later fault writes nothing to a closed descriptor.
+  reportFd = -1;
+  close(fd);
+}
+
+void RunStep(int step) {
+  if (step == kOpenReport) return OpenReport();
+  if (step == kCloseReport) return CloseReport();
+  if (step == kStartViewer) return StartViewer(reportPath);
+  // The other steps write to the report, if there is one.
+  if (reportFd < 0) return;
+  if (step == kWriteFault) WriteFault(reportFd);
+  if (step == kWriteBacktrace) WriteBacktrace(reportFd);
+  if (step == kWriteModules) WriteModules(reportFd);
+}
+
+// The reporting thread normally ends the process during this wait; the limit is for a report that
+// hangs.
+void WaitForReport() {
+  unsigned left = kWaitSeconds;
+  // A sleep that a handled signal interrupts returns the seconds that were left.
+  while (left > 0) left = sleep(left);
+}
+
+void OnCrashSignal(int sig, siginfo_t *info, void *) {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (reporter.compare_exchange_strong(owner, self)) {
+    crashSignal = sig;
+    crashAddress = info != nullptr ? info->si_addr : nullptr;
+  } else if (owner != self) {  // another thread is reporting
+    WaitForReport();
+    ResetAndRaise(sig);
+    return;
+  } else if (reportFd >= 0) {  // a fault inside one of the steps below
+    WriteInterruption(reportFd, sig);
+  }
+  while (nextStep < kAllDone) {
+    const int step = nextStep;
+    // Advanced before the step runs, so that a nested entry does not repeat a step that faults.
+    nextStep = step + 1;
+    RunStep(step);
+  }
+  ResetAndRaise(crashSignal);
 }
 
 }  // namespace zk_crash
@@ -267,7 +338,9 @@
   if (sigaltstack(&stack, nullptr) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = zk_crash::OnCrashSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Without SA_NODEFER the signal would be blocked in its handler, and a fault of the same kind there
+  // would end the process without a nested entry.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int sig : zk_crash::kSignals) sigaction(sig, &action, nullptr);
   return true;
